Several LZW decoder tests pass even when the decoder gets the outcome wrong. The lock-failure test accepts success for a lock that failed. Two tests on changed streams accept a bad-stream status, although callers are promised success there, and one of them then skips its remaining checks. The helper that finds where damage begins gives up quietly when decoding stalls. The test for chunks without an end code accepts output that stops far too early. Tighten these checks so that each such regression fails a test. The decoder's behaviour must stay as it is.

The weakness is the same in five tests or helpers: a check is written as a choice between outcomes, or a branch leaves without saying anything, so a wrong decoder can get through. I want each of these places to state the one outcome that the decoder's contract allows. Nothing in the decoder has to change, because the contract is already clear enough to test against.

The clearest case is `LockFailureIsReported`. It makes lock 1 to 4 fail in turn and then accepts `st == ST_OK || st == ST_NOMEM`. If `ImLzwDeStrip` ignored a failed lock on `kAbab` and returned `ST_OK`, the test would pass for every `n`, which is the opposite of what its name says. The acceptance of `ST_OK` is probably there because the bound of 4 is a guess at how many locks a strip takes, and an iteration beyond the real number has nothing to fail.

I could replace the 4 with another number and demand `ST_NOMEM` for each, but that ties the test to the decoder's present set of blocks. The test platform layer already counts lock attempts through `FlPlatResetCounts` and `FlPlatLockCalls`, so I measure one decode without a failure and use that count. For `n` from 1 to `locks` the status must be `ST_NOMEM`, and for `locks + 1` it must be `ST_OK`. If a strip takes four locks, `n = 4` now accepts either status, whereas the new check accepts only `ST_NOMEM`. I also assert that the count is above zero, since a loop with no injected failure would prove nothing.

After each injected failure I decode the same strip again with injection off and compare its first seven bytes with `kAbabOut`. The output block still holds the right bytes from an earlier decode, so comparing it directly would be empty. I therefore overwrite the block with 0xCC first. That fill takes a lock of its own, so it has to stand after `FlPlatFailLock(0)` and outside the counted decode, otherwise it would shift the numbering.

The two tests on changed streams accept `ST_OK` or `ST_LZW_BAD`. The declaration of `LzwDeChunk` says that a decode stopped by a bad code counts as success, and that the decode's own status goes out through a separate pointer. A return value of 2001 would therefore be a regression, and both tests let it pass today. `MutationSweep` even states in its comment that 2001 may reach the caller, so that sentence has to change together with the check.

In the comparison with `Reference` the loose status has a second effect. The `DamageFrom` and `InWindows` checks stand under `if (st == ST_OK)`, so a decoder that returned 2001 for a changed stream would also escape the checks on the damage offset and on decoding in windows. With `EXPECT_EQ(st, ST_OK)` the condition has no purpose, and the two checks can run for each case that gets that far. For a conforming decoder the same checks run with the same random numbers as before, because the branch is always taken.

`DamageFrom` ignores the value `LzwStripDecode` returns, and it breaks out when a turn writes nothing and the phase is not `LZW_PHASE_DONE`. Suppose both the whole decode and the windowed one stall before any bad code is met. Then `from[0]` and `from[1]` are probably both `NO_DAMAGE`, the comparison holds, and a caller expecting no damage is satisfied although the strip never finished. The contract says a call goes on until the window is full or the decoding is over, so a stall is always an error. I report it with the position and the window size, and I require `ST_OK` from each call. I keep the `break`, since without it the loop would not end.

For chunks cut before the EOI code, the test counts the leading bytes that match the data and requires zeros after them. Only for cuts beyond `full.size() / 2 + 4` does it also require that at least one byte matched. With the last byte of `full` cut off, a decoder that wrote a single right byte and then zeros gives `n = 1` and passes, although nearly all of the codes are there. I compare the whole output with `Reference` for the same chunk, so that decoder now fails, and so does one that drops only the last whole code, provided that code stands for a byte other than zero. The existing prefix checks stay, because they tie the result to the source data independently of the reference.

`Reference` is defined further down, so I declare it before this test instead of moving it. The declaration carries no default argument, because the definition probably supplies one and C++ does not allow the same default twice. The call therefore passes `nullptr` for the damage offset. A cut of one byte holds no whole 9-bit code, so I expect zeros from both sides there. What still has to be confirmed is that the tightened checks pass against the decoder as it stands, above all that each counted lock failure comes back as `ST_NOMEM`.

@@ -192,8 +192,12 @@
             const uint32_t w = k == 0 ? expected : window;
             for (uint32_t base = 0; s.phase != LZW_PHASE_DONE && base < expected; base = s.written) {
                 const uint32_t end = std::min(base + w, expected);
-                LzwStripDecode(&s, t.get(), chunk.data(), chunk.size(), out.data(), base, end, expected);
-                if (s.written == base && s.phase != LZW_PHASE_DONE) break;
+                EXPECT_EQ(LzwStripDecode(&s, t.get(), chunk.data(), chunk.size(), out.data(), base, end, expected),
+                          ST_OK);
+                if (s.written == base && s.phase != LZW_PHASE_DONE) {
+                    ADD_FAILURE() << "no progress at " << base << ", windows of " << w;
+                    break;
+                }
             }
             from[k] = s.damageFrom;
         }
@@ -559,6 +563,8 @@
     EXPECT_EQ(out, WithTail(kAbabOut, 0));
 }
 
+Bytes Reference(const Bytes &chunk, size_t expected, uint32_t *damageFrom);
+
 // A chunk whose bytes end before an EOI code decodes as far as its whole
 // codes go; the blocks are exactly as large as the bytes, so a read past
 // them is caught by the sanitizers.
@@ -576,6 +582,9 @@
         while (n < data.size() && out[n] == data[n]) n++;
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(n), out.begin() + 20000, [](uint8_t v) { return v == 0; }))
             << cut;
+        // And it is all that the whole codes of the chunk stand for: a
+        // decode that stops early leaves zeros where the reference has data.
+        EXPECT_TRUE(out == WithTail(Reference(chunk, 20000, nullptr), 0)) << cut;
         if (cut > full.size() / 2 + 4) {
             EXPECT_GT(n, 0u) << cut;
         }
@@ -654,7 +663,7 @@
 }
 
 // Every byte of a small valid chunk changed in turn, and every truncation:
-// no status but 0 or 2001 reaches the caller, nothing is written past the
+// the caller sees success whatever the codes are, nothing is written past the
 // bound, and no read leaves the chunk (under the sanitizers).
 TEST(LzwBuffers, MutationSweep) {
     const Bytes data = Repeat({10, 20, 30, 10, 20, 40}, 600);
@@ -666,8 +675,7 @@
             Bytes chunk = full;
             chunk[i] = static_cast<uint8_t>(rng());
             Bytes out;
-            const int16_t st = d.Run(chunk, 600, &out);
-            EXPECT_TRUE(st == ST_OK || st == ST_LZW_BAD);
+            EXPECT_EQ(d.Run(chunk, 600, &out), ST_OK) << "byte " << i;
             EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](uint8_t v) { return v == 0xEE; }));
         }
         Bytes out;
@@ -757,11 +765,9 @@
         uint32_t wantFrom = 0;
         const Bytes want = Reference(chunk, expected, &wantFrom);
         ASSERT_EQ(out, want) << "case " << k;
-        EXPECT_TRUE(st == ST_OK || st == ST_LZW_BAD);
-        if (st == ST_OK) {
-            EXPECT_EQ(d.DamageFrom(chunk, expected, 1 + static_cast<uint32_t>(rng() % 40)), wantFrom) << "case " << k;
-            EXPECT_TRUE(d.InWindows(chunk, expected, {1 + static_cast<uint32_t>(rng() % 40)}) == want) << "case " << k;
-        }
+        EXPECT_EQ(st, ST_OK) << "case " << k << ": a bad code counts as success";
+        EXPECT_EQ(d.DamageFrom(chunk, expected, 1 + static_cast<uint32_t>(rng() % 40)), wantFrom) << "case " << k;
+        EXPECT_TRUE(d.InWindows(chunk, expected, {1 + static_cast<uint32_t>(rng() % 40)}) == want) << "case " << k;
     }
 }
 
@@ -857,12 +863,31 @@
     x.hCmStrip = BlockOf(kAbab, 16);
     x.dwCmStripBlockBytes = static_cast<uint32_t>(kAbab.size() + 16);
     HGLOBAL hUn = GlobalAlloc(GMEM_MOVEABLE, 64 + 128);
-    for (long n = 1; n <= 4; n++) {
+    const auto decode = [&] {
+        return ImLzwDeStrip(&x, static_cast<uint32_t>(kAbab.size()), 7, hUn, 64 + 128);
+    };
+    // The locks one strip takes, counted over a decode in which none fails.
+    FlPlatResetCounts();
+    ASSERT_EQ(decode(), ST_OK);
+    const long locks = FlPlatLockCalls();
+    ASSERT_GT(locks, 0);
+    // Each of them failing in turn is reported; one past the last, nothing
+    // fails.
+    for (long n = 1; n <= locks + 1; n++) {
         FlPlatFailLock(n);
-        const int16_t st = ImLzwDeStrip(&x, static_cast<uint32_t>(kAbab.size()), 7, hUn, 64 + 128);
+        const int16_t st = decode();
         FlPlatFailLock(0);
-        EXPECT_TRUE(st == ST_OK || st == ST_NOMEM) << n;
+        EXPECT_EQ(st, n <= locks ? ST_NOMEM : ST_OK) << n;
         EXPECT_EQ(FlPlatLockedBlocks(), 0) << n;
+        // The same strip decodes once its blocks can be locked again.
+        {
+            GlobalLockGuard<uint8_t> p(hUn);
+            std::memset(p.get(), 0xCC, 64 + 128);
+        }
+        EXPECT_EQ(decode(), ST_OK) << n;
+        Bytes out = BytesOf(hUn);
+        out.resize(7);
+        EXPECT_EQ(out, kAbabOut) << n;
     }
     GlobalFree(hUn);
     GlobalFreeAndClear(x.hCmStrip);
